The tests for placing diagrams and dropping authored copies leave several documented rules unchecked. No case has two diagrams landing in two different sections, a section title at the wrong heading level, or a diagram whose heading has no slot. The copy-dropping cases all pass a single diagram, so nothing shows what happens when several are given or when a copy sits under another diagram's heading. Please cover these rules, check that regenerating each placement example reproduces it, and check that dropping authored copies and then placing yields the expected page. The existing checks must stay.

The placement table covers the common paths, but its fixture limits what it can show. The page type offers a Dependencies section, yet the comment above the table says that no body has one, so `deps` is always built with "## ". That means no case puts two diagrams into two different sections of one body. An implementation that inserted the second block into the wrong one of two such sections could pass every present row.

The copy-dropping table has a similar limit. Its struct holds only `body` and `out`, and its loop passes the same `arch` vector, which contains only `kArch`, for every row. The header declares more than that: a copy loses the line above it when that line is one of the diagrams' headings, not necessarily the copy's own. With one diagram in the list, these two readings cannot be told apart.

For placement I want a body in which Dependencies comes before Design while the diagrams are passed as `{kArch, kDeps}`. For "## Dependencies\nA\n\n## Design\nB" the expected page has the dependencies block under "### " after "A", then the Design section, then the architecture block after "B". The present rows would not notice if section order and argument order were confused here. The new row does, because the two orders are opposite.

Two more rows cover the fallback after the prose. The header speaks of level-2 sections, so "# Design\nA\n### Design\nB" must not attract `kArch`, and the block goes at the end under "## ". `kClasses` already covers a slot naming a key that no section has, but `diagram_slot` also returns nullptr when the table has no entry at all. I add `kFlow` for that situation, because "Data flow" is not in `diagram_slots`. A further row keeps a run of blank lines inside a fence, since the helper declared in the blocks header collapses runs only outside fences.

The regeneration guarantee is checked today for one hand-written page. The same property should hold for each row, so the loop can pass `c.out` through `strip_generated` and place the same diagrams again. I prefer this to writing more round-trip pages by hand, because each new row then gets the check for free. For the body "## Design\nA\n## Design\nB", stripping yields "## Design\nA\n\n## Design\nB", with one extra blank line, and placing `kArch` into that still gives the expected output. The existing single-page check stays, since it covers a subsection without text followed by another section.

For the second table I considered a separate loop with its own diagram list, but that would split one table into two for no benefit. Giving the struct a third member, `diagrams`, with the default `{kArch}` leaves the existing rows exactly as written and lets a new row name its own list. The default refers to a namespace-scope constant, which a local struct may use. The local `arch` vector then has no purpose, because the loop reads `c.diagrams`.

The clearest example is "## Dependencies", then a copy of `kArch`, then "After.". With `kArch` alone, the heading does not belong to a given diagram, so the expected result is "## Dependencies\nAfter.". With `{kArch, kDeps}` the heading is one of theirs and goes too, leaving "After.". The present loop could only express the first of these. A body holding a copy of each diagram gets the same pair of rows: both given leaves "Intro\n\nOutro.", while `kArch` alone leaves the Dependencies heading and its diagram intact.

Two rows guard against dropping too much. In "## Architecture\nThe parts:" followed by a copy, the nearest line above is prose, so both lines stay and only the copy goes. A plain fence holding the same source as `kArch` is not a Mermaid block, so it comes back unchanged. I also want the two functions tested together, because the header says that authored copies are dropped before code places its own. An authored body with copies of both diagrams should reduce to the body used for `page`, and placing then has to give exactly `page`.

One detail is the order of the placement rows. The comment after the loop refers to the last case above, the one that trims outer blank lines, so the new rows belong before it and that comment stays true. The comments claiming that no page has a Dependencies section do become false and need rewording. The expected values come from the declared contracts and from rows already in the tables, so I expect them to hold with the program as it stands, though the implementation still has to confirm that when the tests run.

@@ -22,6 +22,8 @@
 // names the key "missing", which no section has.
 const Diagram kOther{.heading = "Architecture", .mermaid = "flowchart TD\n  c"},
     kClasses{.heading = "Class diagram", .mermaid = "classDiagram"};
+// kFlow's heading has no entry in the slot table at all.
+const Diagram kFlow{.heading = "Data flow", .mermaid = "flowchart LR\n  in --> out"};
 
 // `diagram` as placed under a heading of `marks` ("### " inside a section, "## " after the prose).
 std::string placed(std::string marks, const Diagram& diagram) { return _diagram_block(marks.append(diagram.heading), diagram.mermaid); }
@@ -31,13 +33,13 @@
   // the heading and no trailing newline.
   EXPECT_EQ(_diagram_block("## Data flow", "  \nflowchart LR\n  a --> b\n "),
             "<!-- wiki:diagram -->\n## Data flow\n\n```mermaid\nflowchart LR\n  a --> b\n```\n<!-- /wiki:diagram -->");
-  // "Architecture" goes in the section "Design" (also known as "Overview"); "Dependencies" and
-  // "Class diagram" go in sections the pages never have.
+  // "Architecture" goes in the section "Design" (also known as "Overview") and "Dependencies" in
+  // the section of that name. "Class diagram" goes in a section the type lacks.
   const PageType type{
       .sections = {{.key = "design", .heading = "Design", .aliases = {"Overview"}}, {.key = "deps", .heading = "Dependencies"}},
       .diagram_slots = {{"Architecture", "design"}, {"Dependencies", "deps"}, {"Class diagram", "missing"}}};
-  // Design exists in most bodies below, so arch uses "### ". No body has a Dependencies section,
-  // so deps always uses "## ".
+  // Design exists in most bodies below, so arch uses "### ". Only one body has a Dependencies
+  // section, so deps uses "## " and that one case spells out its own block.
   const std::string arch = placed("### ", kArch), deps = placed("## ", kDeps);
   const struct {
     std::string body;
@@ -52,9 +54,22 @@
       {"```\n## Design\n```\nText.", {kArch}, "```\n## Design\n```\nText.\n\n" + placed("## ", kArch)},
       {"## Design\nA", {kArch, kOther}, "## Design\nA\n\n" + arch + "\n\n" + placed("### ", kOther)},
       {"## Design\nA", {kClasses}, "## Design\nA\n\n" + placed("## ", kClasses)},
+      // Each diagram finds its own section, whatever the order of the sections.
+      {"## Dependencies\nA\n\n## Design\nB",
+       {kArch, kDeps},
+       "## Dependencies\nA\n\n" + placed("### ", kDeps) + "\n\n## Design\nB\n\n" + arch},
+      // Only a level-2 heading opens a section.
+      {"# Design\nA\n### Design\nB", {kArch}, "# Design\nA\n### Design\nB\n\n" + placed("## ", kArch)},
+      {"## Design\nA", {kFlow}, "## Design\nA\n\n" + placed("## ", kFlow)},
+      // Blank runs inside a fence are code and stay.
+      {"```\nx\n\n\ny\n```", {kDeps}, "```\nx\n\n\ny\n```\n\n" + deps},
       {"\n\nA\n\n\n\nB\n\n", {kDeps}, "A\n\nB\n\n" + deps},
   };
-  for (const auto& c : cases) EXPECT_EQ(place_diagrams(c.body, c.diagrams, type), c.out) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_diagrams(c.body, c.diagrams, type), c.out) << c.body;
+    // The next run takes the blocks out and places them anew: same page.
+    EXPECT_EQ(place_diagrams(strip_generated(c.out), c.diagrams, type), c.out) << c.body;
+  }
   // With no diagrams the body comes back untouched. Compare the last case above, where placing one
   // diagram trims the outer blank lines and collapses the inner runs to one.
   EXPECT_EQ(place_diagrams("\n\nA\n\n\n\nB  \n", {}, type), "\n\nA\n\n\n\nB  \n");  // no diagrams: byte for byte
@@ -64,15 +79,20 @@
   // strip_generated removes the placed blocks. Placing again must rebuild the page exactly, so no
   // blank lines may build up between runs.
   EXPECT_EQ(place_diagrams(strip_generated(page), both, type), page);
+  // Authored copies of both diagrams, dropped first, leave the body placed above: same page.
+  const std::string authored =
+      "Intro\n\n## Design\nText.\n\n### Sub\n\n### Architecture\n\n```mermaid\nflowchart TD\n  a --> b\n```\n\n"
+      "## Usage\nMore.\n\n## Dependencies\n```mermaid\nflowchart LR\n  x --> y\n```";
+  EXPECT_EQ(place_diagrams(_drop_duplicate_diagrams(authored, both), both, type), page);
 }
 
 TEST(DropDuplicateDiagrams, CopiesAndTheHeadingOverThem) {
-  const std::vector<Diagram> arch = {kArch};
   // A bare "Architecture" line also counts as the heading. The opening fence may be indented or
   // carry trailing spaces. A copy inside a "~~~" fence is still dropped. A single-space change of
   // indentation inside the diagram (" a --> b") makes it no copy.
   const struct {
     std::string body, out;
+    std::vector<Diagram> diagrams = {kArch};  // the diagrams given; most cases need only this one
   } cases[] = {
       {"Before.\n\n### Architecture\n\n```mermaid\nflowchart TD\n  a --> b\n```\n\nAfter.", "Before.\n\nAfter."},
       {"Before.\nArchitecture\n  ```mermaid   \n\nflowchart TD\n  a --> b\n\n```\nAfter.", "Before.\nAfter."},
@@ -80,8 +100,23 @@
       {"A\n## Architecture\n```mermaid\nflowchart TD\n  a --> b", "A"},  // an unclosed copy runs to the end
       {"~~~\n```mermaid\nflowchart TD\n  a --> b\n```\n~~~", "~~~\n~~~"},
       {"## Architecture\n```mermaid\nflowchart TD\n a --> b\n```", "## Architecture\n```mermaid\nflowchart TD\n a --> b\n```"},
+      // Copies of all the diagrams given go; a copy of one not given stays, with its heading.
+      {"Intro\n\n## Architecture\n\n```mermaid\nflowchart TD\n  a --> b\n```\n\n"
+       "## Dependencies\n\n```mermaid\nflowchart LR\n  x --> y\n```\n\nOutro.",
+       "Intro\n\nOutro.",
+       {kArch, kDeps}},
+      {"Intro\n\n## Architecture\n\n```mermaid\nflowchart TD\n  a --> b\n```\n\n"
+       "## Dependencies\n\n```mermaid\nflowchart LR\n  x --> y\n```\n\nOutro.",
+       "Intro\n\n## Dependencies\n\n```mermaid\nflowchart LR\n  x --> y\n```\n\nOutro."},
+      // The heading over a copy may be that of any diagram given, but of no other.
+      {"## Dependencies\n```mermaid\nflowchart TD\n  a --> b\n```\nAfter.", "After.", {kArch, kDeps}},
+      {"## Dependencies\n```mermaid\nflowchart TD\n  a --> b\n```\nAfter.", "## Dependencies\nAfter."},
+      // Prose between the heading and the copy keeps both lines.
+      {"## Architecture\nThe parts:\n\n```mermaid\nflowchart TD\n  a --> b\n```", "## Architecture\nThe parts:"},
+      // The same text in a plain fence is no Mermaid block.
+      {"```\nflowchart TD\n  a --> b\n```", "```\nflowchart TD\n  a --> b\n```"},
   };
-  for (const auto& c : cases) EXPECT_EQ(_drop_duplicate_diagrams(c.body, arch), c.out) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(_drop_duplicate_diagrams(c.body, c.diagrams), c.out) << c.body;
   // With no diagrams the body, blank lines included, is returned unchanged.
   EXPECT_EQ(_drop_duplicate_diagrams(" A\n\n\n", {}), " A\n\n\n");
 }
